The two noise concurrency tests can pass without testing any concurrency. In the first, one thread may finish its repeats before the next has started. Only the last of its twenty results is examined, and only against results produced in the same concurrent run. In the second, all 1000 batches may be compared before the limiting thread has changed anything. Make sure the sampling threads run at the same time, have every repeat checked, and compare with a result sampled alone. The second test should finish only after limit changes have demonstrably happened during sampling, even if that takes more batches.

Both tests exist to show that sampling gives the same bytes while something else happens at the same time, but neither makes sure that anything does. In SamplersMayRunConcurrentlyOnOneObject, each thread begins its twenty repeats as soon as it is created. A batch is 3001 samples, so a fast sampler can plausibly finish all its repeats while the main thread is still creating the next thread. The four threads then run one after another, and the test passes as a sequential one.

The same test also looks at too little of what it computes. All twenty repeats write into the same `own` vector, and the memcmp happens only after the join, so nineteen results are overwritten unseen. Suppose the sixth repeat of one thread yields a wrong float and the later ones are right: today the memcmp returns 0 and the test passes. The reference is `samples[0]`, which comes from the same concurrent run and is also compared with itself. An error that hits all four threads alike goes unnoticed.

TheInstructionSetMayBeLimitedConcurrently has the same weakness in another form. The limiting thread runs while `!isDone`, and the main thread sets `isDone` after 1000 comparisons. If the scheduler first runs the limiting thread after that, its loop condition is false at once and `LimitInstructionSet` is called zero times. Even if the thread starts in time, on a busy or single-core machine it may run only between batches, or before the first one. The test passes in all these cases, although its comment is about a call that finishes with the instruction set that it started with.

For the first test I use a `std::latch` for four threads. Each thread allocates its scratch vector, arrives, and samples only once all four have arrived. This does not prove that the processor executes them in parallel, but it removes the dependence on how long thread creation takes. The test support code already relies on C++20 through `std::bit_cast`, so the standard latch is available, and a hand-written spin gate would only be more code. The latch synchronises the threads before the first sample and not between repeats, so it does not hide a race between samplers from ThreadSanitizer.

To check every repeat, a thread keeps its first batch in `own`, samples the other nineteen into `repeated`, and compares each with `own`. Differences go into an atomic counter, `deviations`, which the main thread expects to be 0 after the join. I prefer this to an EXPECT inside the threads, because a broken sampler then reports one failure per sampler and not up to 76. With the example above, `deviations` becomes 1 and the test fails. If the first batch is the wrong one, its comparison with the reference fails as well.

The obvious place for that reference is before the threads start, but I take it after the join. The library selects its instruction set at the first call that asks, and today that first call may well come from the four threads at once. Sampling once on the main thread beforehand would probably move this selection out of the concurrent part and lose coverage. Sampling `expected` afterwards keeps it there, and the latch makes simultaneous first calls more likely. Comparing each `own` with `expected` also still implies that the four outputs equal each other, so the present check is not weakened.

For the second test, waiting for the limiting thread's first pass would not be enough, since that thread could be descheduled right afterwards. I therefore measure overlap directly. The limiting thread increments `limitCount` after each call of `LimitInstructionSet`, and the main thread reads it before and after each batch. An increase of 1 proves little, because the limiting call may have returned just before the first read. With an increase of 2, the second pass began after the first had been counted, so it falls within the batch. A count going from 41 to 42 is ignored, and one going from 41 to 43 makes the batch an overlapped one.

The main loop then runs for at least 1000 batches and until 100 of them are overlapped. If the limiting thread is late, `overlapped` is still 0 at batch 1000 and the loop simply goes on. On several cores I expect most batches to qualify, so the test should end at 1000 as now. On one core it needs a preemption within a batch for each, which costs more time but still ends, because both threads keep making progress. Subtracting two `uint32_t` values also stays correct if the counter wraps.

The counter uses relaxed order on purpose. With the default order, the main thread's reads would synchronise with the limiting thread's increments, and ThreadSanitizer could then miss an unsynchronised access in the library. What needs checking under that tool is mainly the duration, since both tests do somewhat more work. The byte comparison with the batch taken before the limiting thread starts stays as it is, and the opening comment has to describe the new conditions.

@@ -1,10 +1,11 @@
 /*
  * Checks that samplers on one COpenNoise give identical results when they run at once on several
  * threads, and when another thread keeps limiting the instruction set during the calls. In the
- * first test, four threads each fill their own output from shared positions twenty times per batch
- * sampler, and every output is then compared byte for byte with the first. In the second, a
- * background thread cycles LimitInstructionSet until the main thread has compared 1000 cubic 3D
- * batches with one batch taken before that thread started.
+ * first test, four threads start together and sample shared positions twenty times each per batch
+ * sampler. Every batch is compared byte for byte with its thread's first, and that with one taken
+ * after the threads have ended. In the second, a background thread cycles LimitInstructionSet until
+ * the main thread has compared at least 1000 cubic 3D batches, at least 100 of them overlapped by
+ * such a call, with one batch taken before that thread started.
  */
 #include "instruction_sets.h"
 #include "noise_test_support.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -32,21 +34,38 @@
     constexpr uint32_t kCount = 3001;
     const std::vector<float> positions = CCoordinates(7).Fill(4 * kCount);
     for (const CBatchSampler& sampler : kBatchSamplers) {
+        const auto sample = [&](std::vector<float>& output) {
+            sampler.m_Sample(noise, {output.data(), kCount, 4}, positions.data(), kCount,
+                             sampler.PositionSize());
+        };
         std::vector<std::vector<float>> samples(4, std::vector<float>(kCount));
+        std::atomic<int> deviations = 0;
+        // Holds each thread until all four are ready, so that none finishes before another starts.
+        std::latch start(4);
         std::vector<std::thread> threads;
         for (std::vector<float>& own : samples) {
             threads.emplace_back([&] {
-                for (int repeat = 0; repeat < 20; ++repeat) {
-                    sampler.m_Sample(noise, {own.data(), kCount, 4}, positions.data(), kCount,
-                                     sampler.PositionSize());
+                std::vector<float> repeated(kCount);
+                start.arrive_and_wait();
+                sample(own);
+                for (int repeat = 1; repeat < 20; ++repeat) {
+                    sample(repeated);
+                    if (std::memcmp(repeated.data(), own.data(), kCount * sizeof(float)) != 0) {
+                        ++deviations;
+                    }
                 }
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
+        EXPECT_EQ(deviations.load(), 0) << sampler.m_Name;
+        // Sampled alone, but only now: the first call, which selects the instruction set, is left to
+        // the threads.
+        std::vector<float> expected(kCount);
+        sample(expected);
         for (const std::vector<float>& own : samples) {
-            EXPECT_EQ(std::memcmp(own.data(), samples[0].data(), kCount * sizeof(float)), 0)
+            EXPECT_EQ(std::memcmp(own.data(), expected.data(), kCount * sizeof(float)), 0)
                 << sampler.m_Name;
         }
     }
@@ -66,16 +85,25 @@
     std::array<float, kCount> expected;
     sample(expected.data());
     std::atomic<bool> isDone = false;
+    // Relaxed throughout, so that counting does not hide races in the library from ThreadSanitizer.
+    std::atomic<uint32_t> limitCount = 0;
     std::thread limiting([&] {
         // isDone is read on each pass, so this thread stops once the main loop sets it, and join
         // then waits for it.
         for (uint32_t k = 0; !isDone; ++k) {
             LimitInstructionSet(static_cast<EInstructionSet>(k % 3));
+            limitCount.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int repeat = 0; repeat < 1000; ++repeat) {
+    int overlapped = 0;
+    for (int repeat = 0; repeat < 1000 || overlapped < 100; ++repeat) {
         std::array<float, kCount> samples;
+        const uint32_t before = limitCount.load(std::memory_order_relaxed);
         sample(samples.data());
+        // Of two passes counted during the batch, the second also began during it.
+        if (limitCount.load(std::memory_order_relaxed) - before >= 2) {
+            ++overlapped;
+        }
         EXPECT_EQ(std::memcmp(samples.data(), expected.data(), sizeof(samples)), 0) << repeat;
     }
     isDone = true;
